Writing an Adam7 interlaced PNG packs its last pass through the same column-stepping packer as the other passes. That pass carries complete image rows and half of the image's pixels. For images of 8 or 16 bits per sample, its rows should be packed as fast as the rows of a non-interlaced write. The pixels and the interlaced layout in the file must stay the same.

In the interlaced write, each row of each pass goes through `pack(this, pass, ...)`, a packer that picks the pass's columns out of one stored row. Six of the seven passes need that, because they skip columns or start beyond column 0. The last pass, index 6, does neither: it starts at column 0 with a column step of 1, so it carries complete rows. It is also the largest pass, with every second row of the image, yet it never benefits from the SIMD row packers that `RowPackerOf` prefers where the format and processor have one.

For such a pass, packing the pass's pixels and packing the row are the same job, so I can give it the packer from `RowPackerOf`. The helper recognises the pass by `PassColumnStart` and `PassColumnStep` rather than by the number 6, so the condition states why the shortcut is valid. The alternative is to write SIMD versions of the pass packers, but that means new code for each format, while the gain for the last pass is already available in the row packers. The packer is chosen once per pass, before the row loop, because `RowPackerOf` also examines the gamma table and that work does not belong in each row.

I limit this to bit depths of 8 and more. With 1 or 4 bits per sample, a row can end inside a byte, and a row packer may copy the unused bits from storage where the pass packer leaves them zero. No pixel would differ, but the bytes fed to deflate could, so those formats keep the pass packer. For whole-byte formats there are no spare bits. Both kinds of packer should apply the same sample order and inverse gamma, which still has to be checked against their code. If no row packer exists, the helper returns null and the loop falls back to `pack`.

Take an 8×8 image of colour type 6 at 8 bits. In the last pass the loop visits rows 1, 3, 5 and 7, which hold 32 of the 64 pixels. At present each of those rows goes through `pack` with `pass` equal to 6; with the change each goes through the row packer and yields the same 32 bytes in `RawRow`. For the same image as a 1-bit palette, the helper returns null and `pack` still handles all passes. An image one row high has no rows in the last pass, so its loop body never runs there.

Filtering and deflating stay in `EncodeRawRow`, and the previous row is still cleared before each pass, so the filters see the same input. A test should write interlaced images at 8 and 16 bits for each colour type, with and without a gamma that changes samples, and compare the `RawRow` contents of the last pass from both packers. Widths that are not a multiple of a SIMD block matter most, along with a round trip of a 1-bit image of odd width.

@@ -19,6 +19,16 @@
     const bool identity = IsIdentityTable(chunk->OwnerImage->InverseGammaLut);
     if (TRowPacker fast = SelectSimdRowPacker(header->ColorType, header->BitDepth, identity)) pack = fast;
     return pack;
+}
+
+// The row packer for an Adam7 pass that carries complete rows (the last one:
+// every column of every second row); null for the passes that skip columns.
+// Null too for samples of less than a byte: their rows may end inside a byte,
+// whose unused bits are left to the pass packer.
+TRowPacker WholeRowPackerOf(const TChunkIDAT* chunk, int pass) {
+    const bool everyColumn = PassColumnStart[pass] == 0 && PassColumnStep[pass] == 1;
+    if (!everyColumn || chunk->ImageHeader->BitDepth < 8) return nullptr;
+    return RowPackerOf(chunk);
 }
 
 // The sample: this many strips of up to StripBytes.
@@ -94,8 +104,17 @@
             // The first row of every pass is filtered against zeros.
             std::memset(FilterRows[ftNone], 0, size_t(ScanlineBytes));
             if (ScanlineBytes == 0) continue;  // a pass without columns has no rows
+            // Half of the image's pixels are in the last pass, whose complete
+            // rows need no picking of columns.
+            const TRowPacker packRow = WholeRowPackerOf(this, pass);
             for (int32_t y = PassRowStart[pass]; y < Height; y += PassRowStep[pass]) {
-                pack(this, pass, ImageHeader->ImageRow(uint32_t(y)), AlphaRowOf(ImageHeader, y), RawRow);
+                const uint8_t* stored = ImageHeader->ImageRow(uint32_t(y));
+                const uint8_t* alpha = AlphaRowOf(ImageHeader, y);
+                if (packRow) {
+                    packRow(this, stored, RawRow, alpha);
+                } else {
+                    pack(this, pass, stored, alpha, RawRow);
+                }
                 EncodeRawRow(this, context);
             }
         }
